The test that compares a tool tip on a canvas composed by the frames with one on a canvas the script renders can pass on a stale picture. If the second run leaves no snapshot, the first run's picture is read again and compared with itself. Each run must be judged by its own snapshot, and the two pictures should also have to agree in width and height.

AToolTipShowsOnACanvasTheScriptRendersItself runs the game twice in one test body, first with scriptRenders false and then with it true. Both passes set shot.text to "tip", and both read folder_ / "tip.png" afterwards. The fixture creates folder_ once per test, not once per run, so the picture from the first pass is still there when the second pass reads. The closing EXPECT_TRUE(shown[0] == shown[1]) is only worth something if the second pass really replaced that file, and nothing in the test makes sure of it.

Suppose the second run shows the tip in the host but writes no snapshot. Under the present lines, ReadPng opens the first run's tip.png and succeeds, the border pixels are counted in that old picture, and shown[1] receives the same bytes as shown[0]. The test passes without having looked at the script-rendered screen, which is the case it is named after. With separate names, the second pass asks for tipByScript.png, finds no such file, and the ASSERT_TRUE around ReadPng fails inside the trace "the script renders the canvas".

I could delete tip.png before each run instead. That also works, but it adds a cleanup step that has to stay in the right position, and a failing first picture could no longer be looked at beside the second while the test is stopped in a debugger. Giving each run its own snapshot name removes the shared state altogether. The trace text, the scriptRenders switch and the snapshot name then belong together, so I put them in a small table of cases in place of the bare list of two bools and the conditional trace text. The order stays frames first, then script.

The final comparison has a smaller weakness of the same sort: it keeps only picture.pixels and drops the dimensions. A uniform 640 by 480 picture and a uniform 480 by 640 picture of the same colour have equal byte vectors, so the present check would call them the same screen. The border count lets that exact input pass here only if the colour is the tip border's own, but the claim is about the same picture, so I keep the whole PngPicture of each run and compare width and height before the pixels. When the sizes differ, the failure then names the two numbers instead of only saying that the vectors are unequal.

The remaining checks keep their strength: the host must still report the tip, and more than 10 border pixels must still be found in each picture. Indexing the two pictures after the loop is safe, because a failed read leaves the test before the comparison, so both entries exist once it is reached. I assume that the scripted run names the file after the event's text, as the existing "tip" and "tip.png" pair suggests, and I keep the new names to plain letters so that they should raise no question as file names.

@@ -173,19 +173,30 @@
 // controls took their input: the same picture either way, with the tip's
 // border under the pointer.
 TEST_F(NativeAnswersProgramTest, AToolTipShowsOnACanvasTheScriptRendersItself) {
-  std::vector<uint8_t> shown[2];
-  for (const bool scriptRenders : {false, true}) {
-    SCOPED_TRACE(scriptRenders ? "the script renders the canvas" : "the frames render the canvas");
+  // The runs share the test's folder: each has a snapshot of its own, so
+  // that a run that takes none is not judged by the other's picture.
+  struct Case {
+    const char* name;
+    bool scriptRenders;
+    const char* snapshot;
+  };
+  const Case cases[] = {
+      {"the frames render the canvas", false, "tipByFrames"},
+      {"the script renders the canvas", true, "tipByScript"},
+  };
+  std::vector<tools::PngPicture> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string script = kToolTipOverABox;
     script.replace(script.find("TIPCELLS"), 8, "1 0 0 0");
-    if (scriptRenders) {
+    if (c.scriptRenders) {
       const std::string update = "native !NativeUpdateControls @none $result\n";
       script.insert(script.find(update) + update.size(), "  native !NativeRenderCanvas $canvas $result\n");
     }
     WriteScripts(script.c_str());
     WriteHints(true, 0);
     platform::ScriptedEvent shot = At(30, platform::ScriptedEvent::Kind::Snapshot);
-    shot.text = "tip";
+    shot.text = c.snapshot;
     platform::ScriptedRun input({At(4, platform::ScriptedEvent::Kind::Move, 120, 115), shot,
                                  At(32, platform::ScriptedEvent::Kind::Quit)},
                                 true, folder_.string());
@@ -196,7 +207,7 @@
     EXPECT_TRUE(tipShown) << "the host showed the tip";
     tools::PngPicture picture;
     std::string error;
-    ASSERT_TRUE(tools::ReadPng((folder_ / "tip.png").string(), &picture, &error)) << error;
+    ASSERT_TRUE(tools::ReadPng((folder_ / (std::string(c.snapshot) + ".png")).string(), &picture, &error)) << error;
     // The tip's border below the pointer, in the rows the cursor's offset
     // puts it.
     const uint32_t border = GameControlHost::kTipBorder & 0xFFFFFF;
@@ -208,9 +219,11 @@
       }
     }
     EXPECT_GT(borderPixels, 10u) << "the tip's box is on the screen";
-    shown[scriptRenders ? 1 : 0] = std::move(picture.pixels);
-  }
-  EXPECT_TRUE(shown[0] == shown[1]) << "the same screen either way";
+    shown.push_back(std::move(picture));
+  }
+  EXPECT_EQ(shown[0].width, shown[1].width);
+  EXPECT_EQ(shown[0].height, shown[1].height);
+  EXPECT_TRUE(shown[0].pixels == shown[1].pixels) << "the same screen either way";
 }
 
 // A game of scripts alone (no text frame) presents a canvas image; the
